GetCaretLineCol works out the caret's line twice: it converts the editor position to a character position, then finds the line again from that. This happens on caret moves, so it should do no repeated line lookup, while reporting the same line and column as today.

GetCaretLineCol receives an editor position, turns it into a character position with charPosOfEditorPos, and then asks LineOfChar which line holds that character position. An EditorLines can already answer the line question for an editor position through lineOfEditorPos, and the conversion needs that answer anyway to count the breaks before the caret. LineOfChar probably has to search over line starts to recover the same number. The result is correct, so this is wasted work rather than a wrong label, but the editor calls this function with its document's line index to get the caret's line and column, and the waste grows with the number of lines.

The detour is unnecessary because of how a column is defined. ColumnOfChar subtracts the line's first character position from charPos and adds 1. Both of those positions contain the same count of extra break characters, namely the line number, so it cancels out. The column is therefore the editor position minus the editor position of the line's start, plus 1. I could make LineOfChar faster instead, but it has to accept character positions, for which the index has no direct answer. Reading the editor position directly removes the search from this path and leaves the public conversions alone.

Take the text u"ab\ncd" with selectionStart 4. At present the character position is 5, the line is 1, its first character is at 4, and the column is 5 - 4 + 1 = 2. With the direct calculation, lineOfEditorPos(4) gives line 1, which starts at editor position 3, so the column is 4 - 3 + 1 = 2. The index must only be asked about positions inside the text, and charPosOfEditorPos clamps its input today, so the function now has to clamp selectionStart itself. A selectionStart of 99 in the same text becomes 5 and gives line 1, column 3, as before.

The comment at the top of the file says that line and column are derived from the converted positions, which stops being true, so it has to change too. A test should pin down the start of a line, the position just before a break, an empty text, and positions below 0 and past the end. A counting EditorLines could also check that one call makes a single lineOfEditorPos and a single editorPosOfLine request.

@@ -1,7 +1,8 @@
 /*
  * Converts between editor positions, where a line break is one unit, and character positions,
- * where it is two, and derives the caret's line and column from them. The conversions ask an
- * EditorLines for line starts and add the line number, since line n has n breaks before it. The
+ * where it is two. The conversions ask an EditorLines for line starts and add the line number,
+ * since line n has n breaks before it. The caret's line and column are read from the editor
+ * position directly: a column counts from its line's start, and no break lies in between. The
  * overloads that take a text build a temporary TextLines, which scans the whole text on each call.
  * Of the key rules at the end, only BoldChord keeps state between calls.
  */
@@ -91,9 +92,12 @@
 }
 
 void GetCaretLineCol(const EditorLines& lines, int selectionStart, int& line, int& column) {
-    const int charPos = charPosOfEditorPos(lines, selectionStart);
-    line = LineOfChar(lines, charPos);
-    column = ColumnOfChar(lines, charPos, line);
+    // The index gives the line of an editor position itself, so no line is searched for by
+    // character position. The extra characters of the breaks before the line would count in both
+    // the caret's position and the line's start, so the column is the same without them.
+    const int caret = std::clamp(selectionStart, 0, lines.textLength());
+    line = lines.lineOfEditorPos(caret);
+    column = caret - lines.editorPosOfLine(line) + 1;
 }
 
 int charPosOfEditorPos(std::u16string_view text, int editorPos) {
